Make the WMI part of the Windows facts reader end in bounded time. Today, both connecting to WMI and waiting for a query's objects can block forever when the service is stuck, so the program hangs just to learn a product or processor name. An enumeration that breaks off midway also returns the names read so far, although the code promises an empty list on any failure. Connecting and answering should each have a time limit. A query that runs out of time, or fails partway, should give an empty list. Queries that complete should give the same names as now.

The problem sits in how WmiNames waits. It passes 0 as the security flags of ConnectServer, and it calls result->Next with WBEM_INFINITE. With 0, ConnectServer returns only once the connection stands, and the platform documentation warns that this can leave a program unresponsive when the server is broken. WBEM_INFINITE has the same effect one step later: the query is accepted, but if the provider behind it stalls, Next does not come back.

The cost is out of proportion to the data. ReadWindowsSystemFacts runs two such queries, for the computer system product and the processor, and clsOperatingSystem.cpp decodes only after that function returns. One stalled provider therefore also withholds the version, the architecture and the edition, none of which come from WMI.

A second fault is in the same loop. The comment above WmiNames promises a list that is empty on any failure, but the loop leaves on FAILED(Next) or got == 0 with a plain break. Both exits look the same afterwards, so names keeps whatever was pushed before a failure. This matters more once a timeout exists. A timed-out Next returns WBEM_S_TIMEDOUT, which is a success code with got at 0, so the present condition would treat it as the normal end. Swapping WBEM_INFINITE for a number would thus create a new way to return a partial list silently, and I want to fix both together.

For the connection I use WBEM_FLAG_CONNECT_USE_MAX_WAIT, which limits ConnectServer to two minutes at most. That is longer than I would choose, but it is the limit the API offers. A shorter one would need a worker thread that I could not safely abandon while it holds COM objects. When the wait expires, ConnectServer returns a failure, and the existing SUCCEEDED check already leads to an empty list.

For the answers I give the whole enumeration one budget of 30000 milliseconds, not a fixed timeout per Next call. A per-call timeout restarts with every object, so a provider that trickles out objects could stretch the total well beyond it. With a deadline taken from GetTickCount64 before the first call, each Next receives only the time that is left, and a passed deadline ends the enumeration. GetTickCount64 needs Vista or later, but GetProductInfo, which this code calls directly, has the same requirement, so the supported systems do not change.

I move the loop into its own function, CollectNames, because it now has several exits with different meanings. It returns names only when Next reports WBEM_S_FALSE, which is how WMI says that fewer objects than requested remain; with one object requested, that means the end. A failure code, a timeout, or any other result without an object returns an empty vector. The caller still owns the enumerator, so result->Release, the SysFreeString calls and services->Release run on the same path as before, whatever CollectNames returns.

Take a machine with two processor objects where the first Next yields "CPU A" and the second fails. Under the present lines the first name is pushed, FAILED is true on the second pass, the loop breaks, and the list is {"CPU A"}. Under the new lines the second hr is not WBEM_S_FALSE and FAILED(hr) holds, so the result is an empty list. If both objects arrive and the third Next returns WBEM_S_FALSE, both versions give the same two names in the same order.

Now take a provider that accepts the product query and then never answers. At present the first Next waits without end and ReadWindowsSystemFacts never returns. With the new lines that Next gets at most 30000 as its timeout and returns WBEM_S_TIMEDOUT with got at 0. CollectNames then returns an empty list, and the processor query starts with a fresh 30000 milliseconds.

The first example does lose something: a processor name that a broken enumeration would have delivered is now dropped. WMICPUName takes the first processor name that is not blank, so it would have been content with the partial list. I still prefer the strict rule. IsVirtual looks through all the product names, where a missing entry can change the answer, and the function has one contract for both queries. Empty lists are already what a failed connection produces, so the decoding meets no new kind of input.

I considered one shared deadline for both queries, which would halve the worst case. It would also mean that a stalled product query uses up the time of the processor query and costs us both facts. Separate budgets keep the two independent. The price is that a completely broken service can use the connection limit twice, up to about four minutes in total. That is slow, but it ends, and the remaining facts are still delivered.

The handling of a single object stays as it is. A Name that is not a BSTR is still skipped and does not count as a failure, because a null property says nothing about the enumeration. VariantClear and obj->Release still run for each object received before the next deadline check, so leaving on a timeout leaks neither the variant nor the object. The comments need care as well: the description at the top should state the limits, and the one on WmiNames should count running out of time as a failure.

Testing this against a live system is awkward, since a healthy WMI service never takes the new exits. What a test should pin down is the behaviour of the loop against a fake IEnumWbemClassObject: objects followed by WBEM_S_FALSE give all the names, objects followed by a failure code give none, and objects followed by WBEM_S_TIMEDOUT give none. CollectNames takes only the enumerator, which makes such a fake possible, though its place in the anonymous namespace means the test would have to include the source. On an ordinary machine, a manual check that the product and processor names are unchanged covers the normal path.

@@ -2,8 +2,9 @@
  * Queries the running Windows system for the inputs of the version decoding.
  * ReadWindowsVersionRecord must come first, because its record decides which system-info call
  * ReadWindowsSystemFacts makes and whether product info is requested. Each WMI query opens and
- * closes its own COM session, and the registry value is read as text so the decoding can compare
- * it.
+ * closes its own COM session and waits a limited time only, both for the connection and for the
+ * answer; a query that fails or runs out of time gives no names. The registry value is read as
+ * text so the decoding can compare it.
  */
 #include "system/WindowsFactsReader.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long one WMI query may take to hand over all its objects, in milliseconds. A healthy system
+// needs far less; the limit only keeps a stalled provider from holding up the program.
+constexpr ULONGLONG kWmiAnswerTimeoutMs = 30000;
+
 std::string Narrow(const wchar_t* w) {
   if (w == nullptr || *w == L'\0') return {};
   // With length -1 the count includes the terminating NUL, so n is one more than the text length;
@@ -31,7 +36,35 @@
   return s;
 }
 
-// The Name of every object a WQL query answers; empty on any failure.
+// The Name of every object in `result`, which stays the caller's to release. Empty when the
+// enumeration fails or does not end within kWmiAnswerTimeoutMs, so that a partial list is never
+// taken for a complete one.
+std::vector<std::string> CollectNames(IEnumWbemClassObject* result) {
+  std::vector<std::string> names;
+  // One deadline for the whole enumeration: a timeout per object would start anew with each one.
+  const ULONGLONG deadline = GetTickCount64() + kWmiAnswerTimeoutMs;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return {};
+    IWbemClassObject* obj = nullptr;
+    ULONG got = 0;
+    // Forward-only enumeration: each Next blocks for one object, at most for the time left.
+    const HRESULT hr = result->Next(static_cast<long>(deadline - now), 1, &obj, &got);
+    // Fewer objects than the one requested: the regular end, and the only complete answer.
+    if (hr == static_cast<HRESULT>(WBEM_S_FALSE)) return names;
+    // A timeout is a success code (WBEM_S_TIMEDOUT) that comes without an object.
+    if (FAILED(hr) || got == 0) return {};
+    VARIANT v;
+    VariantInit(&v);
+    // A Name that is not a string, such as a null, is skipped rather than stored as empty.
+    if (SUCCEEDED(obj->Get(L"Name", 0, &v, nullptr, nullptr)) && v.vt == VT_BSTR) names.push_back(Narrow(v.bstrVal));
+    VariantClear(&v);
+    obj->Release();
+  }
+}
+
+// The Name of every object a WQL query answers; empty on any failure, which includes running out
+// of time.
 std::vector<std::string> WmiNames(const wchar_t* query) {
   std::vector<std::string> names;
   const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -47,26 +80,17 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                  reinterpret_cast<void**>(&locator)))) {
     BSTR ns = SysAllocString(L"ROOT\\CIMV2");
-    if (SUCCEEDED(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services))) {
+    // Without the max-wait flag ConnectServer returns only once it is connected, which may be never
+    // when the WMI service is broken; with it the call gives up after two minutes at most.
+    if (SUCCEEDED(locator->ConnectServer(ns, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                         nullptr, &services))) {
       CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
       BSTR lang = SysAllocString(L"WQL");
       BSTR q = SysAllocString(query);
       if (SUCCEEDED(services->ExecQuery(lang, q, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                         &result))) {
-        for (;;) {
-          IWbemClassObject* obj = nullptr;
-          ULONG got = 0;
-          // Forward-only enumeration: each Next blocks for one object, and a failure or an empty
-          // result ends the loop.
-          if (FAILED(result->Next(WBEM_INFINITE, 1, &obj, &got)) || got == 0) break;
-          VARIANT v;
-          VariantInit(&v);
-          // A Name that is not a string, such as a null, is skipped rather than stored as empty.
-          if (SUCCEEDED(obj->Get(L"Name", 0, &v, nullptr, nullptr)) && v.vt == VT_BSTR) names.push_back(Narrow(v.bstrVal));
-          VariantClear(&v);
-          obj->Release();
-        }
+        names = CollectNames(result);
         // Releases run in reverse order of acquisition, each only on the path where its object was
         // obtained.
         result->Release();
@@ -154,6 +178,7 @@
   DWORD product = 0;
   // Below major version 6 the product info stays 0, which names no product.
   if (r.majorVersion >= 6 && GetProductInfo(r.majorVersion, r.minorVersion, 0, 0, &product)) f.productInfo = product;
+  // Each query has its own time limits, so one that stalls loses its own names and not the other's.
   f.computerSystemProductNames = WmiNames(L"Select * From Win32_ComputerSystemProduct");
   f.processorNames = WmiNames(L"SELECT Name FROM Win32_Processor");
   f.disableDeleteNotification = RegistryString(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
